The tests commit a cut-off voltage only for the battery type in the image's flags. They should also cover a context that names a different type: that type's limits decide, and only its value changes. tavio-cli names the three cut-offs separately, so a mix-up would overwrite the wrong setting.

ContextOf always fills the battery type with std::nullopt, and ExpectRule passes that context to CommitField. Every row checked through ExpectRule therefore lets the image's flags choose the cut-off. The comment on ContextOf says that a named type takes precedence, but it cites only an EntryStoring check. EntryStoring returns a text, so that check does not show which bytes a commit writes when the named type and the flags disagree. tavio-cli relies on this case, because it names the three cut-offs separately.

I give ContextOf and ExpectRule an optional battery type that defaults to std::nullopt, so calls without it build the same context as today. Setting battery_type by hand in a separate test would also work, but I would then have to repeat the image setup and the three comparisons. ExpectRule already compares the status, the whole image as hex and the shown text. The whole-image comparison matters most here, since it catches a write to another type's cut-off or to the flags.

Each new case names a type that contradicts the flags, and its entries are picked so that the two types disagree about them. With LiPo flags and NiMh named, "1200" must store 1200 at 0x08 and show "1200mV". If the flags won, the LiPo limits would refuse it. "3300" is an ordinary LiPo cut-off, but here it must be refused, the image must stay as it was, and the field must show "1000mV" again. Today the same row would reach CommitField with an empty type, so the flags would judge both entries as LiPo.

LiFePo over LiPo flags works the same way at 0x0C, with "2600" accepted and "3300" refused. The third case reverses the direction: LiPo is named over NiMh flags, so a rule that merely avoided LiPo would not pass. There "2700" goes to 0x0A and "1000" is refused. All three cases run on the ESCs in kAll, and the trace includes the named type, because the field and the entry alone do not identify the case.

@@ -132,15 +132,18 @@
     {kGearRatio, {kBrenta401}, kLiPo, 0x4A, 250, "2.50:1", {{u"2.345", 235, "2.35:1"}, {u"2.50:1", 250, "2.50:1"}, {u"2.5x"}}},
 };
 
-// The battery type is left empty, so the rules use the image's flags. The last EntryStoring check
-// shows that a type set here takes precedence over those flags.
-EditContext ContextOf(const Esc& esc) { return {esc.family, esc.model, esc.version, std::nullopt}; }
+// Without a battery type the rules use the image's flags. A type named here takes precedence over
+// those flags, as the named cut-off test and the last EntryStoring check show.
+EditContext ContextOf(const Esc& esc, std::optional<BatteryType> battery = std::nullopt) {
+  return {esc.family, esc.model, esc.version, battery};
+}
 
 // Each ESC of the row meets each entry on a fresh image: the row's flags, the prior value at the
 // offset and, when given, the 0x2C value. The expected image is that copy with only the accepted
 // raw (and aux) written. Both images are compared as hex strings, so a write to any other byte
 // also fails.
-void ExpectRule(const Row& row) {
+// A battery type, when given, is the one the context names.
+void ExpectRule(const Row& row, std::optional<BatteryType> battery = std::nullopt) {
   for (const Esc& esc : row.escs) {
     for (const Entry& entry : row.entries) {
       SCOPED_TRACE(std::string(esc.name) + " field " + std::to_string(row.id) + " entry '" + ToUtf8(entry.text) + "'");
@@ -151,7 +154,7 @@
       ConfigImage want = image;
       if (entry.raw >= 0) PutU16(want, row.offset, static_cast<uint16_t>(entry.raw));
       if (entry.aux >= 0) PutU16(want, 0x2C, static_cast<uint16_t>(entry.aux));
-      const CommitResult result = CommitField(row.id, entry.text, image, ContextOf(esc));
+      const CommitResult result = CommitField(row.id, entry.text, image, ContextOf(esc, battery));
       // An entry without a raw value must be refused.
       EXPECT_EQ(result.status, entry.raw >= 0 ? CommitStatus::Accepted : CommitStatus::Refused);
       EXPECT_EQ(ToHex(result.image.bytes), ToHex(want.bytes));
@@ -168,6 +171,22 @@
 
 TEST(FieldRule, JudgesTheSyntaxOfEachKindOfField) {
   for (const Row& row : kSyntax) ExpectRule(row);
+}
+
+// The flags select another type than the context names; each refused entry would suit the flags' type.
+TEST(FieldRule, CommitsTheCutoffOfTheBatteryTypeTheContextNames) {
+  const struct {
+    BatteryType battery;
+    Row row;
+  } cases[] = {
+      {BatteryType::NiMh, {kCutoffVoltage, kAll, kLiPo, 0x08, 1000, "1000mV", {{u"1200", 1200, "1200mV"}, {u"3300"}}}},
+      {BatteryType::LiFePo, {kCutoffVoltage, kAll, kLiPo, 0x0C, 2000, "2000mV", {{u"2600", 2600, "2600mV"}, {u"3300"}}}},
+      {BatteryType::LiPo, {kCutoffVoltage, kAll, kNiMh, 0x0A, 3300, "3300mV", {{u"2700", 2700, "2700mV"}, {u"1000"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("battery type " + std::to_string(static_cast<int>(c.battery)));
+    ExpectRule(c.row, c.battery);
+  }
 }
 
 // An entry a family with the field would take lands nowhere: image and typed text stay as they are.
